While the editor holds the world between its single steps, a group in its entry flight is still flown onward. Such a group should wait, its per-step rules included, and resume from the same point once the world moves again, so that a held scene can be inspected.

AfterContacts calls UpdateEntryFlight for a group in GROUP_STATE_ENTRY_FLIGHT without asking whether the world is held. HoldsMotion already answers that question: it is true while the editor holds the world between its single steps, and in that time positions and velocities are meant to stay. An entry flight is scripted motion that this class drives itself, so the integrator's respect for the hold probably does not cover it.

Returning early from AfterContacts is not enough. The entry flight's clock belongs to UpdateRules, which UpdateGroupsListedAtStart calls for each group that is still listed. If only the motion stopped, the clock would run on during the hold, and the group would probably jump ahead along its path at the next single step. Both halves therefore have to wait together. I prefer skipping UpdateRules for a group in flight to stopping the rules of the whole scene, because the other groups' rules run in a held world today and nothing here calls for changing that. The cost is that the flying group's other rule work, such as its contact flags and emitter, also waits during the hold.

Take a scene with one group in GROUP_STATE_ENTRY_FLIGHT and one in GROUP_STATE_NORMAL, both listed. With HoldsMotion() true, a step now calls UpdateRules on both groups and UpdateEntryFlight on the first. Afterwards it calls UpdateRules on the normal group only, and UpdateEntryFlight on neither. With HoldsMotion() false, as in ordinary play or during a single step, the calls are the same as before.

I read the hold once before the walk, but I test m_nState at each group's turn, after IsListed, because an earlier group's rules may change the list or a state. A test should hold the world in mid-flight, run several steps, and check that m_fEntryClock and the ball positions stay put. It should then allow a single step and check that the flight advances from there. It should also check that a normal group still gets its rules during the hold.

@@ -117,10 +117,17 @@
 {
     const DynArray<CPowderGroup*>& groups = m_Scene.m_Groups;
     m_GroupsAtStart = groups;
+    // While the editor holds the world, a group in its entry flight waits as a whole: the flight's clock
+    // runs in the group's rules and its motion in AfterContacts, and a clock that ran on alone would
+    // make the group jump once the world moves again.
+    const bool bHeld = HoldsMotion();
     for (CPowderGroup* pGroup : m_GroupsAtStart)
     {
-        if (IsListed(groups, pGroup))
-            pGroup->UpdateRules();
+        if (!IsListed(groups, pGroup))
+            continue;
+        if (bHeld && pGroup->m_nState == GROUP_STATE_ENTRY_FLIGHT)
+            continue;
+        pGroup->UpdateRules();
     }
 }
 
@@ -134,6 +141,11 @@
 
 void CScenePhysicsHost::AfterContacts()
 {
+    // Entry flights are motion too: they wait with the held world, as their clocks do
+    // (UpdateGroupsListedAtStart).
+    if (HoldsMotion())
+        return;
+
     for (CPowderGroup* pGroup : m_Scene.m_Groups)
     {
         if (pGroup->m_nState == GROUP_STATE_ENTRY_FLIGHT)
